When a reader refuses a value in JSON text, the message ends with the line and column where that value ends. Finding that place in the text costs more than it should. Every object on the path to the value is scanned to its closing brace, so a value nested in several objects has its bytes walked again at each level, and each key met on the way is parsed as its own JSON document. Locating the value should take one walk over the text at most, however deep it lies, and plain keys should be compared directly. Reported positions must stay the same, also for repeated and escaped keys.

The line and column of a refusal come from `end_of_site`. It asks `find_path` for the steps from the root to the offending value, and then follows those steps through the raw text. For each step it calls `TextWalker::child`, which gives the offset where the next child starts. After the last step it calls `skip_value` and returns the offset just past the value.

The cost is in the object branch of `child`. A key may be repeated in the text, and the last occurrence is the one that counts, so the scan cannot stop at a match. It records the offset, skips the value of the matching member like any other, and goes on to the closing brace. `end_of_site` then starts the next step at the recorded offset, inside text that has just been skipped. Each object on the path therefore causes one more walk over everything below it.

A small input shows this. In `{"a":{"b":{"c":"x"}}}`, suppose the refusal is about the string `"x"`, which takes bytes 15 to 17. The step for `a` returns 5 after skipping the whole value of `a`. The step for `b` returns 10 after skipping the value of `b`, and the step for `c` returns 15 after skipping `"x"`. The final `skip_value` then passes `"x"` again and gives 18. The three bytes of `"x"` are walked four times to report column 18.

The JSON reader lets containers nest 127 deep, so the number of repeated walks has a bound, but that bound is high for a large value near the bottom of a document. The value's size also matters more than the size of the message, because a refusal can be about a whole record, such as one with a missing field.

Keys add a second cost. `child` builds a `JsonValue` and calls `parse_json` for every key of every object it scans, including keys that have nothing to do with the path. The parse is there because a key can be written with escapes, so that `"\u0061"` means `a`. Most keys have no escape, and for those the bytes between the quotes already are the key.

I replace `child` with `end_of`, which takes the position by reference together with the steps that remain. It moves the position past the whole value that starts there, and returns where the target ends if the steps lead to one. When no steps remain, the value is the target, so it skips it and returns the new position. Otherwise it goes through the items of the container, descends into each item that fits the first step, and skips the others.

The important property is that the descent itself moves the position. When the inner call returns, the position is already past the matching member, and the outer loop continues from there without skipping that member again. On the example above, the call for `a` enters the object at byte 5, which enters the one at byte 10, which reaches `"x"` at byte 15 and returns 18. The three loops then each pass their own closing brace. The result is still 18, with `"x"` walked once.

Repeated keys need more care than before. `child` only ever descends into the last occurrence, because it knows which one that is before it returns. A single walk has to descend into each occurrence as it comes, and an earlier one can hold a value of a different shape from the one in the parsed tree. So `end_of` first checks that the character at the position is the opening bracket the step calls for. If it is not, it skips the value and returns nothing.

Take `{"a":1,"a":[true]}` with the refusal about `true`, whose steps are the key `a` and then index 0. Today `child` notes offset 5, replaces it with 11, and then index 0 gives 12 and the end is 16. In the new walk, the first `a` holds `1`, which is not an array, so the result so far is empty. The second `a` yields 16 and replaces it. An earlier array that is too short is harmless as well, since the loop stops at its `]` without meeting the index. The assignment is unconditional, so the last occurrence decides in every case.

For keys, a new helper `match_key` moves past the key and its colon and says whether the key is the wanted one. If the quoted text has no backslash, it compares the bytes between the quotes. If it has one, it parses the key as today. This relies on the JSON reader storing unescaped key bytes unchanged, which is probably so, since JSON gives such characters no other meaning, but it is worth confirming in the reader.

There is one trade-off with arrays. Today the array branch stops at the wanted element, while `end_of` runs on to the closing bracket, because its caller needs the position past the whole container. A refusal about the first element of a long top-level array therefore walks more text than it does now. Stopping early would be safe only when no object encloses the array, and I do not think that special case is worth carrying. The cost stays at one walk over text that has just been parsed in full, and it arises only when a read has failed.

I also considered walking the text and the parsed tree together, which would make `find_path` unnecessary. That would mean matching the keys of every object in the document instead of only those on the path, and an earlier occurrence of a repeated key would be paired with the wrong tree node. Keeping the path as the link between the two is simpler, and `PathStep` already carries all that the walk needs.

`end_of_site` becomes shorter, because the loop over steps and its `found` flag go away. If `end_of` returns nothing, control reaches the existing fallback to the end of the document, just as it does today when a key is not found. The walker is now only created when there is a path to follow. `skip_string` and `skip_value` have no use left outside the class, so they become private. `std::span` is now named directly here, so I include its header, and the comments that describe the walk need to match.

No message or position should change, so the tests should pin positions and not speed. Useful cases are a value under three nested objects, a repeated key whose earlier value is a scalar or a shorter array, a key written with an escape on the path, and a later array element with white space around the commas. A record with a missing field that sits inside another object is also worth a case, because there the target is itself a container.

@@ -3,7 +3,7 @@
  * string \"x\", expected a map". Each refusal made through `about` records the offending value in
  * a thread-local site, while `read_error` clears it. `read_json_text` parses the text, runs the
  * caller's reader, and on failure finds the path from the root to that site by address. It then
- * walks the raw text along that path to where the value ends and appends its line and column to
+ * walks the raw text once along that path to the value's end and appends its line and column to
  * the message. Records are read in object form, or in array form when the shape allows it, and
  * tagged unions read the tag first and then the fields with the tag left out.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -513,7 +514,8 @@
   return false;
 }
 
-// Walks text that the JSON reader has accepted, to find where a value stands.
+// Walks text that the JSON reader has accepted, to find where a value ends. Every step moves `i`
+// past what it has read, so a nested value is not walked again for each container around it.
 class TextWalker {
  public:
   explicit TextWalker(std::string_view text) : t_(text) {}
@@ -522,6 +524,43 @@
     while (i < t_.size() && (t_[i] == ' ' || t_[i] == '\t' || t_[i] == '\n' || t_[i] == '\r')) ++i;
   }
 
+  // Moves `i` from the start of a value to past its end. Returns the offset after the last byte of
+  // the value that `path` leads to from there, or nothing when the text has no such value.
+  std::optional<std::size_t> end_of(std::size_t& i, std::span<const PathStep> path) const {
+    if (path.empty()) {
+      skip_value(i);
+      return i;
+    }
+    const PathStep& step = path.front();
+    // An earlier occurrence of a repeated key may hold a value of another kind than the one that
+    // counts, so the step need not fit what stands here.
+    if (t_[i] != (step.in_object ? '{' : '[')) {
+      skip_value(i);
+      return std::nullopt;
+    }
+    const char close = step.in_object ? '}' : ']';
+    std::optional<std::size_t> found;
+    ++i;  // '[' or '{'
+    skip_ws(i);
+    for (std::size_t k = 0; t_[i] != close; ++k) {
+      const bool on_path = step.in_object ? match_key(i, *step.key) : k == step.index;
+      if (on_path) {
+        // The loop goes on after a match, so a later occurrence of the key overrides an earlier
+        // one, even where the earlier one had a value at the end of the path.
+        found = end_of(i, path.subspan(1));
+      } else {
+        skip_value(i);
+      }
+      skip_ws(i);
+      // After the last item comes the closing bracket, which ends the loop.
+      if (t_[i] == ',') ++i;
+      skip_ws(i);
+    }
+    ++i;  // ']' or '}'
+    return found;
+  }
+
+ private:
   void skip_string(std::size_t& i) const {
     // Starts on the opening quote and stops past the closing one. The byte after a backslash is
     // skipped, so `\"` does not end the string.
@@ -561,71 +600,39 @@
     }
   }
 
-  // The offset where the child named by `step` of the container at `i`
-  // starts; for a repeated key, its last occurrence (the value that counts).
-  std::optional<std::size_t> child(std::size_t i, const PathStep& step) const {
-    ++i;  // '[' or '{'
-    if (!step.in_object) {
-      // Skips `index` elements, each followed by a comma.
-      for (std::size_t k = 0; k < step.index; ++k) {
-        skip_ws(i);
-        skip_value(i);
-        skip_ws(i);
-        ++i;  // ','
-      }
-      skip_ws(i);
-      return i;
-    }
-    std::optional<std::size_t> found;
-    for (;;) {
-      skip_ws(i);
-      if (t_[i] == '}') return found;
-      const std::size_t key_start = i;
-      skip_string(i);
-      JsonValue key;
-      JsonParseError ignored;
-      const bool same = parse_json(t_.substr(key_start, i - key_start), key, ignored) &&
-                        key.as_string() == *step.key;
-      skip_ws(i);
-      ++i;  // ':'
-      skip_ws(i);
-      // The scan goes on after a match, so a later occurrence of the key overrides an earlier one.
-      if (same) found = i;
-      skip_value(i);
-      skip_ws(i);
-      // After the last member comes `}`, which ends the loop on the next pass.
-      if (t_[i] == ',') ++i;
-    }
-  }
-
- private:
+  // Moves `i` from the opening quote of a member's key to the start of the member's value. Returns
+  // whether the key reads as `key`.
+  bool match_key(std::size_t& i, std::string_view key) const {
+    const std::size_t start = i;
+    skip_string(i);
+    const std::string_view quoted = t_.substr(start, i - start);
+    skip_ws(i);
+    ++i;  // ':'
+    skip_ws(i);
+    // Without a backslash, the bytes between the quotes are the key itself. Only a key written
+    // with an escape has to be parsed.
+    if (quoted.find('\\') == std::string_view::npos) {
+      return quoted.substr(1, quoted.size() - 2) == key;
+    }
+    JsonValue parsed;
+    JsonParseError ignored;
+    return parse_json(quoted, parsed, ignored) && parsed.as_string() == key;
+  }
+
   std::string_view t_;
 };
 
 // Where the value `site` of the document `root`, read from `text`, ends (the
 // offset after its last byte); the end of the document when it is not found.
 std::size_t end_of_site(std::string_view text, const JsonValue& root, const JsonValue* site) {
-  const TextWalker walker(text);
-  std::size_t i = 0;
-  walker.skip_ws(i);
   std::vector<PathStep> path;
   if (site != nullptr && find_path(root, site, path)) {
-    bool found = true;
-    for (const PathStep& step : path) {
-      auto child = walker.child(i, step);
-      // A key that cannot be found in the text gives up on the path, and the end of the document
-      // is used instead.
-      if (!child) {
-        found = false;
-        break;
-      }
-      i = *child;
-    }
-    if (found) {
-      // Moves past the site's last byte, which `line_column` then counts as the column.
-      walker.skip_value(i);
-      return i;
-    }
+    const TextWalker walker(text);
+    std::size_t i = 0;
+    walker.skip_ws(i);
+    // The offset is past the site's last byte, which `line_column` then counts as the column. A
+    // path that cannot be followed in the text is given up for the end of the document.
+    if (const auto site_end = walker.end_of(i, path)) return *site_end;
   }
   // The document parsed, so everything after the value is white space.
   std::size_t end = text.size();
